A falling petal stays at full opacity until it reaches the left, right or bottom edge of its area, and then it vanishes between one run and the next. The sudden disappearance is noticeable, especially with the larger petals. Petals should fade out gradually as they approach any of these edges. Where petals appear, how they move and when they end must stay the same.

RespawnPetal gives the sprite an alpha of 255, and the end of MovePetal only checks whether the petal has reached an edge. When m_x is at or beyond PETAL_LEFT_EDGE or PETAL_RIGHT_EDGE, or m_y is at or beyond PETAL_BOTTOM_EDGE, it clears m_active and hides the sprite. Nothing in that check lowers the opacity beforehand, so a petal goes from fully drawn to hidden in a single run.

I want the alpha to follow the distance to the nearest of those three edges. A small helper beside the edge constants takes the smallest of the three distances, returns full alpha at 80 pixels or more, and scales linearly below that. I prefer position to elapsed time because petals have different speeds and the end is itself decided by position. A timed fade would need a start time in PetalRecord, and it could finish too early or be cut off at the edge. Deriving the alpha from m_x and m_y needs no new state, and it also gives a sensible value in a corner, where the nearer edge decides.

The width of the fade matters because new petals appear fairly close to the sides. They spawn from x 280 to 1639, which is at least 100 pixels inside both side edges, so an 80 pixel fade leaves a new petal opaque. The ending condition stays as it is. A petal that ends returns before the alpha is calculated, so the helper only receives positions strictly inside the edges and its result cannot be negative. The hidden sprite keeps its last faded alpha, which is harmless because RespawnPetal restores full alpha before showing it again. I use one named constant for full alpha in both places so that they cannot drift apart.

Take the petal from the existing comment, spawned at x 280 and moving -1.5 a run, with the bottom edge still far away. After 40 runs it is at x 220, 40 pixels from the left edge. At present its alpha is still 255, whereas with the fade it is 127, since 127.5 is truncated. After 66 runs it is at x 181 and its alpha drops from 255 to 3. Run 67 takes it to 179.5, where it ends and is hidden exactly as it is now. Similarly, a petal in the middle of the screen at y 978 is 40 pixels above the bottom edge and also gets 127.

A test should pin down the alpha at exactly 80 pixels from each edge, where it is still 255, and at 40 pixels, where it is 127. It should also respawn a petal that ended while faded and expect 255 again. The fade makes no random draws, so tests that install their own engine keep the same draw sequence. SetAlpha is now called on every run of a live petal; I expect that to be cheap, but its implementation still has to be checked.

@@ -10,12 +10,29 @@
 #include "graphics/CSpriteTexture.h"
 #include "graphics/EffectRandom.h"
 
+#include <algorithm>
+
 namespace {
 
 // The petals live between these edges; one that reaches them ends.
 constexpr float PETAL_LEFT_EDGE = 180.0f;
 constexpr float PETAL_RIGHT_EDGE = 1740.0f;
 constexpr float PETAL_BOTTOM_EDGE = 1018.0f;
+
+// A petal nearer than this to one of the edges fades. Petals spawn from x 280 to 1639, at least
+// 100 inside the side edges, so a new petal is always opaque.
+constexpr float PETAL_FADE_DISTANCE = 80.0f;
+constexpr int32_t PETAL_FULL_ALPHA = 255;
+
+// The alpha of a petal between the edges, by its distance to the nearest one.
+int32_t FadeAlpha(float x, float y)
+{
+    const float distance = std::min({x - PETAL_LEFT_EDGE, PETAL_RIGHT_EDGE - x, PETAL_BOTTOM_EDGE - y});
+    if (distance >= PETAL_FADE_DISTANCE)
+        return PETAL_FULL_ALPHA;
+    // For example, 40 pixels from an edge gives 127.
+    return static_cast<int32_t>(PETAL_FULL_ALPHA * distance / PETAL_FADE_DISTANCE);
+}
 
 // random(n) / divisor + offset, worked in double precision and kept as a float.
 float Fraction(int32_t n, double divisor, double offset)
@@ -87,7 +104,8 @@
     CSpriteTexture& sprite = *record.m_sprite;
     sprite.SetZoomCenter(PETAL_SIZE / 2, PETAL_SIZE / 2);
     sprite.SetVisibleFlag(0);
-    sprite.SetAlpha(255);
+    // The slot's last petal may have ended faded.
+    sprite.SetAlpha(PETAL_FULL_ALPHA);
     sprite.SetScale(record.m_scale, record.m_scale);
     record.m_frame_index = 0;
     record.m_active = 1;
@@ -114,7 +132,10 @@
     if (record.m_x >= PETAL_RIGHT_EDGE || record.m_x <= PETAL_LEFT_EDGE || record.m_y >= PETAL_BOTTOM_EDGE) {
         record.m_active = 0;
         sprite.SetVisibleFlag(0);
+        return;
     }
+    // Still inside all three edges, so the distance FadeAlpha works with is above 0.
+    sprite.SetAlpha(FadeAlpha(record.m_x, record.m_y));
 }
 
 CSakuraParticle::CSakuraParticle() = default;
